The numeric conversions of swprintf do not follow C when a format uses the # flag or a long precision. "%#g" loses the trailing zeros it should keep, "%#.0e" loses its point, "%#.3o" of 8 gives "0010" instead of "010", and "%#.0o" of 0 gives an empty string instead of "0". Reals also stop silently at a precision of 300, so "%.400f" comes out 100 decimals short. These conversions should give the text that C specifies. Output that becomes longer this way may no longer fit a buffer that held it before, and then answers -1 as usual.

The # flag and the precision are both parsed for every numeric conversion, but the two functions that write numbers honour them only in part. EmitInteger treats the octal # as a prefix, EmitReal acts on # only for f, and EmitReal cuts any precision above 300 without a sign to the caller. The header documents # and precision without such limits, so a format can be accepted and still give text that differs from C.

The octal fault comes from a wrong model. In C, # on %o does not add a prefix. It raises the precision just far enough that the first digit is a zero. The present code puts '0' in prefix and then computes zeros from the precision independently, so both mechanisms can add a zero to the same number.

For 8 under "%#.3o" the digits are "10", so n is 2. The prefix receives "0" and zeros becomes 1, which prints "0010". With the new lines the prefix stays empty, zeros is already 1 from the precision, and the result is "010". For 0 under "%#.0o" there are no digits, the test n > 0 fails, and nothing is printed, although C asks for "0". Now zeros is 0 and there is no leading zero digit, so zeros becomes 1 and the output is "0".

The plain cases have to stay as they are. 8 under "%#o" has no precision, so zeros is raised from 0 to 1 and the text is still "010". 0 under "%#o" has the single digit "0", which already starts with a zero, so nothing is added. Hexadecimal keeps its prefix and its exception for zero, because there "0x" really is a prefix and the padding zeros belong after it.

For reals, the missing part is the point and the trailing zeros. std::to_chars in general format drops trailing zeros just as %g does without the flag, and it has no option to keep them. The existing code appends a point only when the conversion is f and the precision is 0. So 1.5 under "%#g" prints "1.5" where C gives "1.50000", and 3.0 under "%#.0e" prints "3e+00" where C gives "3.e+00".

In both cases the extra characters belong before the exponent, not at the end of the text. I therefore look for the 'e' in what std::to_chars returned and treat the part before it as the mantissa. If # is given and the mantissa has no point, I move the exponent one place to the right and put the point in the gap. For f there is no exponent, so this is the same as appending, and 3.0 under "%#.0f" still gives "3.".

The number of zeros for "%#g" is the precision minus the significant digits already present. Counting starts at the first digit that is not zero, so 0.0001 has one significant digit and gets five zeros, giving "0.000100000". Zero needs a rule of its own, since it has no such digit: C counts its single 0, so it counts as one and prints "0.00000". The count cannot exceed the precision, because general format never produces more significant digits than it was asked for.

An alternative for %#g would be to work out the decimal exponent and call std::to_chars again in fixed or scientific format with an adjusted precision. That would repeat the choice between notations that general format already makes, including the awkward values that round up to the next power of ten. Filling in zeros afterwards leaves that choice where it is.

The cap of 300 exists so that the text fits the array: 309 digits, a point and 300 decimals make 610 characters. It also changes results. The decimals beyond 300 are dropped, and for a value like 1e-305 under "%.310f" the dropped places hold all the digits that are not zero, so the output reads as zero. It even affects g: 1.5e302 under "%.305g" is handled with a precision of 300, which forces scientific notation, while its exponent of 302 is below 305 and C prints it in fixed notation.

There is a natural limit that loses nothing. Every finite double is a multiple of 2 to the power of -1074, so it has at most 1074 decimals, and each place after that is a zero. I ask std::to_chars for at most 1074 and write the rest as zeros through the sink. The longest fixed text is then 309 digits, a point and 1074 decimals, 1384 characters, so arrays of 1400 hold it. Sizing the arrays by the requested precision would need an allocation for digits that are known in advance.

Emit has to carry these zeros, because only Emit knows the padding. I extend it with a count of trailing zeros and a tail for the exponent, both with defaults, so the calls that pass only a body keep their meaning. Passing the exponent separately lets a long precision under e work too: "%.1100e" gets 1074 decimals from std::to_chars, then 26 zeros, then the exponent.

The width calculation needs care here. A precision taken from '*' can probably be as large as an int allows, and adding a mantissa to such a count overflows a 32-bit sum. I compute the total in std::int64_t and narrow only the padding, which can never exceed the width. A huge precision makes Repeat run long, but the integer path already accepts that for its own zeros.

Infinity and NaN must remain plain words. They take the branch that does not touch the new counters, so they get neither a point nor zeros, and their padding with spaces is unaffected. The upper-case step still runs over the whole text, exponent included, so "%#G" and "%#E" differ from their lower-case forms only in the letter.

Tests should pin "%#.3o" of 8, "%#.0o" of 0, "%#o" of 0 and 8, "%#g" of 1.5, 0.0001, 0.0 and 1e-5, and "%#.0e" of 3.0, with a zero-padded width on at least one of the reals. For precision, "%.400f" of 0.5 should be 402 characters long, where it is 302 today, and 2 to the power of -1074 under "%.1080f" should end in its last real digit followed by six zeros. The largest double is already tested negated under "%.300f", and that text does not change, since 300 lies below the new limit. A buffer that held only the shortened text now answers -1, which is the honest result.

@@ -57,19 +57,26 @@
   int precision = -1;  // -1: none given
 };
 
-// Writes prefix (sign or 0x) and body padded to the width.
+// Writes prefix (sign or 0x) and body padded to the width. A real can also have trailing zeros
+// after the body and its exponent as the tail behind them.
 void Emit(Sink& sink, const Spec& spec, const char16_t* prefix, int prefixLength,
-          const char16_t* body, int bodyLength, int zeros = 0) {
+          const char16_t* body, int bodyLength, int zeros = 0, int trailingZeros = 0,
+          const char16_t* tail = nullptr, int tailLength = 0) {
   // The width is a minimum and never cuts the text. Zero padding goes between prefix and body, so
   // -42 with width 8 and the 0 flag becomes "-0000042". The zeros argument is separate and comes
-  // from an integer's precision: 42 with width 6 and precision 4 gives two spaces and "0042".
-  const int total = prefixLength + zeros + bodyLength;
-  const int pad = spec.width > total ? spec.width - total : 0;
+  // from an integer's precision or the # flag of %o: 42 with width 6 and precision 4 gives two
+  // spaces and "0042".
+  // The sum is taken in 64 bits, since a precision alone can come close to the largest int.
+  const std::int64_t total =
+      std::int64_t{prefixLength} + zeros + bodyLength + trailingZeros + tailLength;
+  const int pad = spec.width > total ? static_cast<int>(spec.width - total) : 0;
   if ((spec.flags & kLeft) == 0 && (spec.flags & kZero) == 0) sink.Repeat(' ', pad);
   for (int i = 0; i < prefixLength; ++i) sink.Put(prefix[i]);
   if ((spec.flags & kLeft) == 0 && (spec.flags & kZero) != 0) sink.Repeat('0', pad);
   sink.Repeat('0', zeros);
   for (int i = 0; i < bodyLength; ++i) sink.Put(body[i]);
+  sink.Repeat('0', trailingZeros);
+  for (int i = 0; i < tailLength; ++i) sink.Put(tail[i]);
   if ((spec.flags & kLeft) != 0) sink.Repeat(' ', pad);
 }
 
@@ -103,17 +110,35 @@
   }
   // Zero gets no 0x prefix. For 255, "%#06x" has prefix "0x", body "ff" and two padding zeros:
   // "0x00ff".
-  if ((spec.flags & kAlternate) != 0 && n > 0 && !(n == 1 && body[0] == '0')) {
-    if (radix == 16) {
-      prefix[prefixLength++] = '0';
-      prefix[prefixLength++] = upper ? 'X' : 'x';
-    } else if (radix == 8) {
-      prefix[prefixLength++] = '0';
-    }
+  const bool alternate = (spec.flags & kAlternate) != 0;
+  const bool startsWithZero = n > 0 && body[0] == '0';
+  if (alternate && radix == 16 && n > 0 && !startsWithZero) {
+    prefix[prefixLength++] = '0';
+    prefix[prefixLength++] = upper ? 'X' : 'x';
   }
   int zeros = spec.precision > n ? spec.precision - n : 0;
+  // In octal the # flag only makes sure that the first digit is a zero, so a zero that the
+  // precision already gives is enough: 8 is "010" under both "%#o" and "%#.3o".
+  if (alternate && radix == 8 && zeros == 0 && !startsWithZero) zeros = 1;
   if (spec.precision >= 0) spec.flags &= ~kZero;  // a precision overrides the 0 flag
   Emit(sink, spec, prefix, prefixLength, body, n, zeros);
+}
+
+// Every finite double is a multiple of 2^-1074 and so has at most 1074 decimals. Places further on
+// are all zeros and are written without std::to_chars.
+constexpr int kMaxRealPrecision = 1074;
+// Holds the longest text, the largest double in fixed notation: 309 digits, the point and
+// kMaxRealPrecision decimals.
+constexpr int kRealTextSize = 1400;
+
+// Counts from the first digit that is not zero: "0.0120" has three. Zero itself counts as one.
+int CountSignificantDigits(const char* mantissa, int length) {
+  int count = 0;
+  for (int i = 0; i < length; ++i) {
+    if (mantissa[i] == '.' || (count == 0 && mantissa[i] == '0')) continue;
+    ++count;
+  }
+  return count > 0 ? count : 1;
 }
 
 void EmitReal(Sink& sink, Spec spec, double value, char conversion) {
@@ -130,9 +155,11 @@
   else if ((spec.flags & kSpace) != 0)
     prefix[prefixLength++] = ' ';
   const double magnitude = std::fabs(value);
-  // Fixed notation of the largest double with the largest precision.
-  char text[700];
+  char text[kRealTextSize];
   int length = 0;
+  // The exponent is the end of text, from the 'e' on. The trailing zeros go in front of it.
+  int exponentLength = 0;
+  int trailingZeros = 0;
   if (!std::isfinite(magnitude)) {
     const char* word = std::isnan(magnitude) ? "nan" : "inf";
     length = 3;
@@ -140,21 +167,39 @@
     // Infinity and NaN are padded with spaces, since zeros in front of a word would make no sense.
     spec.flags &= ~kZero;
   } else {
-    // The cap keeps the result inside text: the largest double has 309 digits before the point, so
-    // with the point and 300 decimals it takes 610 characters.
-    const int precision = spec.precision < 0 ? 6 : (spec.precision > 300 ? 300 : spec.precision);
+    int precision = spec.precision < 0 ? 6 : spec.precision;
+    // For g the precision counts significant digits, and 0 is taken as 1.
+    if (lower == 'g' && precision == 0) precision = 1;
+    const int computed = precision > kMaxRealPrecision ? kMaxRealPrecision : precision;
     std::chars_format format = std::chars_format::fixed;
     if (lower == 'e') format = std::chars_format::scientific;
     if (lower == 'g') format = std::chars_format::general;
-    auto result = std::to_chars(text, text + sizeof(text), magnitude, format,
-                                lower == 'g' && precision == 0 ? 1 : precision);
+    auto result = std::to_chars(text, text + sizeof(text), magnitude, format, computed);
     if (result.ec != std::errc()) return;
     // to_chars writes no terminator, so the length comes from the returned pointer.
     length = static_cast<int>(result.ptr - text);
-    // The # flag keeps the point that a precision of 0 drops: 3.0 under "%#.0f" becomes "3.".
-    if ((spec.flags & kAlternate) != 0 && precision == 0 && lower == 'f') text[length++] = '.';
-  }
-  char16_t body[700];
+    int mantissaLength = 0;
+    bool hasPoint = false;
+    for (; mantissaLength < length && text[mantissaLength] != 'e'; ++mantissaLength)
+      if (text[mantissaLength] == '.') hasPoint = true;
+    exponentLength = length - mantissaLength;
+    const bool alternate = (spec.flags & kAlternate) != 0;
+    // g drops trailing zeros unless the # flag is given: 1.5 is "1.5" under "%g" and "1.50000"
+    // under "%#g".
+    if (lower != 'g')
+      trailingZeros = precision - computed;
+    else if (alternate)
+      trailingZeros = precision - CountSignificantDigits(text, mantissaLength);
+    // The # flag also keeps a point with no digits after it: 3.0 becomes "3." under "%#.0f" and
+    // "3.e+00" under "%#.0e".
+    if (alternate && !hasPoint) {
+      std::memmove(text + mantissaLength + 1, text + mantissaLength,
+                   static_cast<std::size_t>(exponentLength));
+      text[mantissaLength] = '.';
+      ++length;
+    }
+  }
+  char16_t body[kRealTextSize];
   for (int i = 0; i < length; ++i) {
     char c = text[i];
     // to_chars writes lower case, so E, F and G have their exponent letter, "inf" and "nan" raised
@@ -162,7 +207,9 @@
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     body[i] = static_cast<char16_t>(static_cast<unsigned char>(c));
   }
-  Emit(sink, spec, prefix, prefixLength, body, length);
+  const int bodyLength = length - exponentLength;
+  Emit(sink, spec, prefix, prefixLength, body, bodyLength, 0, trailingZeros, body + bodyLength,
+       exponentLength);
 }
 
 // For integers only Short and LongLong change what is read. Long matters to the character and
